FFmpeg's functions are looked up one at a time, each on its own first call. An installed library that lacks one of them is therefore noticed only when a run reaches that function, possibly after most of a video is encoded, and the message gives nothing but the bare function name. The first FFmpeg call should settle whether every function we use is there. If any are missing, the program should end then with exit code 2, naming all of them and the library each belongs in, even if this run would not have needed them. Nothing may load before that first call.

The present code has two stages. `Loaded()` opens the four libraries together, inside a function-local static, the first time anything asks for them. `Find` then looks up a single function, and `VS_FFMPEG` runs it from another static that belongs to one function. The libraries are thus checked as a group, but the functions are checked one by one, each at the moment of its own first call.

That split is the cause of the problem. `dlopen` succeeds for any library with the right soname, and the soname carries only the major version. A library of the same major version can still lack a function that the headers declare, for example because it is an older minor release or a reduced build. `RTLD_NOW` does not help, because it binds the symbols that the library itself needs, not the ones that we later ask for with `dlsym`.

The worst case is a function that is called late. `av_write_trailer` is one by its nature, since a trailer is written after all the packets. If the installed libavformat lacks it, the libraries open, the earlier lookups succeed, and the encoding probably runs to its end before `Find` fails. `CannotLoad` then calls `std::exit(2)`, and the time spent on the video is lost, although the answer was available at the first call.

The message is also poor in that case. `Find` passes only the function's name to `CannotLoad`, so the user reads `vessantor: cannot load FFmpeg's libraries: av_write_trailer`. This says neither that a function is missing nor which library should have had it. If two functions are missing, the second one appears only after the first has been repaired and the program has been run again.

I want one step that opens the libraries and looks up everything. For that, the code needs a complete list of the functions, which does not exist today, because each name is known only at its own use of `VS_FFMPEG`. I write the list as a macro, `VS_FFMPEG_FUNCTIONS`, whose entries pair a library with a function. It is expanded twice: once to declare the members of a struct `Functions`, and once to fill them in `Resolve()`.

The struct matters because it keeps the list honest. `VS_FFMPEG(name)` now reads `Loaded().name`, so a function that is defined here but forgotten in the list does not compile. A plain array of names checked at the first call would be shorter, but it could fall behind the definitions without anyone noticing, and the late failure would be back for exactly the forgotten function. The member types come from `decltype(&::name)`, so the headers still supply every signature.

Another option is to let each definition register its name through a static object. That needs no separate list, but it runs code at every start of the program. The comment at the top explains that start-up time is the reason for loading on demand, so I prefer a list that costs nothing until it is used.

`Loaded()` keeps its form: a function-local static that is initialised once, on first use, with the language's guarantee for concurrent first calls. Only its content changes, from an array of handles to the filled `Functions`. After the first call, each use of `VS_FFMPEG` passes one initialisation check and copies a pointer. Today it passes the check of its own static, so the cost per call is about the same.

The search changes slightly. Today `Find` tries all four handles in turn and takes the first match. With the library named in each entry, one `dlsym` on that library's handle is enough, and a failure can name the library. `dlsym` on a handle also searches that library's dependencies, which does no harm here. What matters is that each entry names the library whose header declares the function: for example, `av_packet_alloc` belongs to avcodec despite its short prefix, and `av_frame_alloc` belongs to avutil.

The order of the checks stays as it is. `Resolve()` opens avformat, avcodec, swscale and avutil in the present order, and a library that does not open still ends the program at once with the text of `dlerror()`. Only when all four are open does it look for functions. I do not gather the `dlopen` failures, because one missing dependency would probably make several libraries fail with the same text.

Two examples show the difference, assuming that the headers have major version 60 for libavformat and 7 for libswscale. If only `av_write_trailer` is missing, the present code prints the bare name at the end of the encoding. The new code prints `vessantor: cannot load FFmpeg's libraries: missing av_write_trailer (libavformat.so.60)` at the first FFmpeg call. If `avio_flush` and `sws_scale` are both missing, the present code names whichever is called first, while the new code ends its message with `missing avio_flush (libavformat.so.60), sws_scale (libswscale.so.7)`. The exit code is 2 in every case.

One consequence is deliberate. A run that never calls the missing function succeeds today and will now be refused. I accept that, because the comment above `CannotLoad` already treats the libraries as a dependency of the package and a missing one as a broken installation. With a complete installation, every call reaches the same library function as before. The promise in that comment, that the program ends before any file is made under its final name, also becomes easier to keep for a missing function.

Three comments have to follow. The one at the top says that each function is looked up on its own first call, which will no longer be true. The one above `CannotLoad` speaks only of a missing library and should include a library that lacks a function. The one above `VS_FFMPEG` says that the macro does the lookup. `<array>` is no longer needed, and `<string>` is, because the names of the missing functions are collected in a `std::string`.

A test should put stub libraries with the expected sonames on the loader's path and leave out two functions from different libraries, one of which the run would call late or not at all. It should check that the program exits with 2 at its first FFmpeg call and that one message holds both names with their sonames. A second case with a library absent should pin down the present `dlerror()` message. A third should run a command that uses no FFmpeg function with no libraries installed, and expect it to work as it does now.

@@ -5,16 +5,18 @@
 // program paid, although only the video command uses them.
 //
 // The program calls the FFmpeg functions by their own names, as declared in
-// FFmpeg's headers; each is defined here once, and on its first call looks up
-// the function of the loaded library. The headers' declarations make the
+// FFmpeg's headers; each is defined here once and calls the function of the
+// same name in the loaded library. The first call of any of them loads the
+// libraries and looks up all the functions, so a missing one shows at that
+// call, not in the middle of a video. The headers' declarations make the
 // compiler check every signature. The executable does not export these
 // names (nothing it links asks for them), so the libraries' calls among
 // themselves still go to their own functions.
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,51 +29,133 @@
 #include <libswscale/swscale.h>
 }
 
+// Every function defined in this file, with the library it belongs to, in the
+// order of the definitions below. A function that is defined but not listed
+// here does not compile, so the list cannot fall behind.
+#define VS_FFMPEG_FUNCTIONS(X)                  \
+    X(avutil, av_malloc)                        \
+    X(avutil, av_free)                          \
+    X(avutil, av_freep)                         \
+    X(avutil, av_strerror)                      \
+    X(avutil, av_log_set_level)                 \
+    X(avutil, av_dict_set)                      \
+    X(avutil, av_dict_get)                      \
+    X(avutil, av_dict_free)                     \
+    X(avutil, av_frame_alloc)                   \
+    X(avutil, av_frame_free)                    \
+    X(avutil, av_frame_get_buffer)              \
+    X(avutil, av_frame_make_writable)           \
+    X(avcodec, av_packet_alloc)                 \
+    X(avcodec, av_packet_free)                  \
+    X(avcodec, av_packet_unref)                 \
+    X(avcodec, av_packet_rescale_ts)            \
+    X(avcodec, avcodec_find_encoder_by_name)    \
+    X(avcodec, avcodec_find_decoder)            \
+    X(avcodec, avcodec_alloc_context3)          \
+    X(avcodec, avcodec_free_context)            \
+    X(avcodec, avcodec_open2)                   \
+    X(avcodec, avcodec_parameters_from_context) \
+    X(avcodec, avcodec_parameters_to_context)   \
+    X(avcodec, avcodec_send_frame)              \
+    X(avcodec, avcodec_receive_packet)          \
+    X(avcodec, avcodec_send_packet)             \
+    X(avcodec, avcodec_receive_frame)           \
+    X(avformat, avformat_alloc_output_context2) \
+    X(avformat, avformat_free_context)          \
+    X(avformat, avformat_new_stream)            \
+    X(avformat, avformat_write_header)          \
+    X(avformat, av_interleaved_write_frame)     \
+    X(avformat, av_write_trailer)               \
+    X(avformat, avformat_open_input)            \
+    X(avformat, avformat_find_stream_info)      \
+    X(avformat, av_find_best_stream)            \
+    X(avformat, av_read_frame)                  \
+    X(avformat, avformat_close_input)           \
+    X(avformat, avio_alloc_context)             \
+    X(avformat, avio_context_free)              \
+    X(avformat, avio_flush)                     \
+    X(swscale, sws_getContext)                  \
+    X(swscale, sws_getCachedContext)            \
+    X(swscale, sws_scale)                       \
+    X(swscale, sws_freeContext)
+
 namespace {
 
 // The sonames of the libraries the headers belong to.
-constexpr std::array<const char*, 4> kLibraries = {
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+constexpr const char* kSwscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+constexpr const char* kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+// The libraries' own functions, each under its name and with the type its
+// header declares.
+struct Functions {
+#define VS_MEMBER(library, name) decltype(&::name) name = nullptr;
+    VS_FFMPEG_FUNCTIONS(VS_MEMBER)
+#undef VS_MEMBER
 };
 
-using Handles = std::array<void*, kLibraries.size()>;
-
-// The libraries are a dependency of the package, so a missing one is a
-// broken installation: said once, naming it, and the program ends before
-// any file of the video is made under its final name.
+struct Library {
+    const char* soname;
+    void* handle;
+};
+
+// The libraries are a dependency of the package, so a missing one, or one
+// that lacks a function used here, is a broken installation: said once,
+// naming what is missing, and the program ends before any file of the video
+// is made under its final name.
 [[noreturn]] void CannotLoad(const char* what) {
     std::fprintf(stderr, "vessantor: cannot load FFmpeg's libraries: %s\n", what);
     std::exit(2);
 }
 
-const Handles& Loaded() {
-    static const Handles handles = [] {
-        Handles loaded{};
-        for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-            loaded[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (loaded[i] == nullptr) CannotLoad(dlerror());
-        }
-        return loaded;
-    }();
-    return handles;
-}
-
+Library Open(const char* soname) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) CannotLoad(dlerror());
+    return {soname, handle};
+}
+
+// Looks up one function in its library. One that is not there is added to
+// `missing` with the library's soname, so that a single message can name all
+// of them.
 template <typename Function>
-Function Find(const char* name) {
-    for (void* library : Loaded()) {
-        if (void* found = dlsym(library, name)) return reinterpret_cast<Function>(found);
-    }
-    CannotLoad(name);
+void Find(const Library& library, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " (";
+    missing += library.soname;
+    missing += ")";
+}
+
+// Opens the libraries and looks up every function of the list. The local
+// names of the libraries are those the list uses.
+Functions Resolve() {
+    const Library avformat = Open(kAvformat);
+    const Library avcodec = Open(kAvcodec);
+    const Library swscale = Open(kSwscale);
+    const Library avutil = Open(kAvutil);
+
+    Functions functions;
+    std::string missing;
+#define VS_FIND(library, name) Find(library, #name, functions.name, missing);
+    VS_FFMPEG_FUNCTIONS(VS_FIND)
+#undef VS_FIND
+    if (!missing.empty()) CannotLoad(("missing " + missing).c_str());
+    return functions;
+}
+
+const Functions& Loaded() {
+    static const Functions functions = Resolve();
+    return functions;
 }
 
 }  // namespace
 
-// The library's function of the same name as the one being defined, looked up
-// once.
-#define VS_FFMPEG(name) static const auto real = Find<decltype(&::name)>(#name)
+// The library's function of the same name as the one being defined. The first
+// use of any name loads the libraries and looks up all the functions.
+#define VS_FFMPEG(name) const auto real = Loaded().name
 
 extern "C" {
 
